The input checks made after END sit in one long routine. It repeats the analysis-type comparison in several forms, and a single comment paragraph has to explain both the order of the checks and the reason for each. Adding or moving a check means reading the whole routine to see which runs it applies to and what has already been ruled out.

Restructure this so that each check stands by itself with its own explanation, and their order can be read in one place. Error numbers, message texts, the order of the checks and the stop at the first failure must stay exactly as they are.

Check_Input_After_End is a void function that holds five separate decisions in a row: the unit system, the limits and ground surface of a lateral analysis, a section that needs the section analysis, the interaction option, and the LRFD combinations. Each one raises its error and returns, and the next one starts right after the closing brace. Nothing but position separates them.

The comment above the function carries the whole explanation in one sentence of seven lines. It gives the order of the checks, and in between it gives reasons, such as a missing limit line leaving 0 and therefore failing its range test. A reader at the LRFD condition has to go back to the top and find the matching clause. Whoever inserts a check has to rewrite that sentence as well.

The analysis type is the other awkward part. The function compares O.i_Analysis_Type with ANALYSIS_EI_ONLY alone in two places, and with both ANALYSIS_EI_ONLY and ANALYSIS_LATERAL in two more, once as "neither" and once as "either". These are really two questions. One asks whether the run is a lateral analysis, and the other asks whether a ComputeEIOnly line was given at all. The value 0, meaning no such line, counts as lateral for the first question and as not chosen for the second, and that is easy to get wrong when reading raw comparisons.

I therefore want to give each question a name. Run_Is_Lateral is true for any type other than ANALYSIS_EI_ONLY, and Section_Analysis_Is_Chosen is true for ANALYSIS_EI_ONLY or ANALYSIS_LATERAL. The limits check and the LRFD check use the first, while the section check and the interaction check use the second. The "neither" form becomes the negation of Section_Analysis_Is_Chosen, which is the same condition by De Morgan's law.

Each decision then becomes a function that returns bool, true when the input passes. Check_Ground_Height already works this way, and so do the range tests of the OPTIONS limits, which are declared as returning true when the value is in range. Following that convention means I introduce no new way of reporting a failure. The reason for each check moves into the comment directly above it.

The order needs a place of its own, because it matters which error a file with several faults gets. I put the five functions in a constexpr array, kChecks_After_End, and let Check_Input_After_End walk through it and stop at the first false. The file already describes its keyword blocks with a table that is compared in order, so a second ordered table should look familiar here. Adding a check then means one function and one entry.

A plain chain of five calls joined by && would also work and would be slightly shorter. I prefer the array because the sequence is data that a maintainer will read and extend, and an entry on its own line makes a reordering obvious. I see no need for a struct with a name or an error number per entry, since each check already raises its own error and nothing would read those fields.

Collecting every failure instead of stopping at the first is tempting once the checks are separate, but I rule it out. It would change what the report contains. Some later checks also make little sense after an earlier one has failed: the detail text about the ground height, for example, is hard to judge when the file has no valid unit system.

The lateral limits stay together in one function, Check_Lateral_Limits, because they share one condition and one explanation. Their calls are joined with &&, so evaluation goes from left to right and stops at the first failure, just as the four separate if statements do today. Pile increments come first, then the iterations limit, then the deflection limit, then the ground surface.

Take a file whose OPTIONS block gives neither a Units line nor any limits. IUNITS is 0 and NumberPileIncrements is 0. Today the first condition holds, ERROR_INPUT_INCONSISTENT is raised with the text about adding "Units USCS" or "Units SI", and the function returns before the increments are tested. With the new structure Check_Unit_System_Given raises the same error with the same text and returns false, so the loop ends and Check_Lateral_Limits is never called.

A second example is ComputeInteraction true together with i_Analysis_Type equal to 3, with valid units and limits. The section check does not apply, because a ComputeEIOnly line chose the analysis, and the interaction condition then raises ERROR_INPUT_NOT_SUPPORTED. The new code gives the same result: Section_Analysis_Is_Chosen is true, so Check_Section_Analysis_Choice passes and Check_Interaction_Option fails. With type 0 instead, the interaction check passes both before and after, while the section loop and the LRFD check can still object.

Read_Input_Data has to follow the changed return type. At present it calls Check_Input_After_End and then looks at i_Error_Number. It can return directly when the function gives false. The two are equivalent as long as a false result always comes with an error number, and this holds because each check raises its error before returning false and the range tests each have an error number of their own. The opposite case, an error already set while all checks pass, cannot arise, because the block loop returns as soon as i_Error_Number is positive.

The helpers and the array go in the unnamed namespace next to Check_Ground_Height, so nothing outside the file can come to depend on them. Read_Input_Data keeps its signature, and the run sequence and the test fixture call it as before. I leave the loop over the pile sections as it is, including its bound by MAX_SECTIONS, because its nesting is harmless and touching it would only make the restructuring harder to review.

Since results must not change, tests should pin down precedence as well as the single errors. Useful cases are a file with no Units line and no limits, which must end with the units error, and a lateral LRFD file without combinations, which must still report the missing block. The same LRFD file with ComputeEIOnly YES must pass the check. A file with no ComputeEIOnly line deserves its own case, because it is the one where the two named questions give answers that are easy to confuse. Existing tests probably cover the individual error numbers already.

@@ -47,6 +47,16 @@
     {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data},
 };
 
+// A lateral analysis: any analysis type but that of "ComputeEIOnly YES", so
+// also a file without a ComputeEIOnly line.
+bool Run_Is_Lateral() { return Analysis_Options.i_Analysis_Type != ANALYSIS_EI_ONLY; }
+
+// A ComputeEIOnly line, YES or NO, chose a section analysis.
+bool Section_Analysis_Is_Chosen() {
+  return Analysis_Options.i_Analysis_Type == ANALYSIS_EI_ONLY ||
+         Analysis_Options.i_Analysis_Type == ANALYSIS_LATERAL;
+}
+
 // A lateral analysis: the ground surface (the top of layer 1, in the units of
 // the file like the pile length) at most MAX_GROUND_HEIGHT_IN_PILE_LENGTHS
 // pile lengths above the pile head; else input error 137.
@@ -62,28 +72,35 @@
   return false;
 }
 
-// Options that only the whole file settles, in this order: the unit system;
-// the limits of a lateral analysis (a missing limit line leaves 0, which fails
-// its range test) and its ground surface; a section that needs the section
-// analysis while no ComputeEIOnly line chose one; the interaction option, which builds no list
-// of thrusts, together with a section analysis; a lateral LRFD run without
-// load combinations, which would analyse nothing (its loads are the
-// combinations; a LOADING block is not used).
-void Check_Input_After_End() {
-  const Analysis_Options_Record& O = Analysis_Options;
-  if (O.IUNITS != UNITS_US && O.IUNITS != UNITS_SI) {
+// ---- The checks made after END, of options that only the whole file settles.
+// Each returns true when the input passes; else it has raised its input error.
+// Their order is that of kChecks_After_End.
+
+// The unit system: a valid Units line, else input error 137.
+bool Check_Unit_System_Given() {
+  if (Analysis_Options.IUNITS != UNITS_US && Analysis_Options.IUNITS != UNITS_SI) {
     Raise_Input_Error(ERROR_INPUT_INCONSISTENT,
                       "The OPTIONS block has no valid Units line: add \"Units USCS\" or "
                       "\"Units SI\".");
-    return;
-  }
-  if (O.i_Analysis_Type != ANALYSIS_EI_ONLY) {
-    if (!Check_Number_Pile_Increments(O.NumberPileIncrements)) return;
-    if (!Check_Iterations_Limit(O.IterationsLimit)) return;
-    if (!Check_Max_Deflection_Limit(O.MaxDeflectionLimit)) return;
-    if (!Check_Ground_Height()) return;
-  }
-  if (O.i_Analysis_Type != ANALYSIS_EI_ONLY && O.i_Analysis_Type != ANALYSIS_LATERAL) {
+    return false;
+  }
+  return true;
+}
+
+// The limits of a lateral analysis (a missing limit line leaves 0, which fails
+// its range test) and its ground surface, each with an input error of its own.
+bool Check_Lateral_Limits() {
+  if (!Run_Is_Lateral()) return true;
+  const Analysis_Options_Record& O = Analysis_Options;
+  return Check_Number_Pile_Increments(O.NumberPileIncrements) &&
+         Check_Iterations_Limit(O.IterationsLimit) &&
+         Check_Max_Deflection_Limit(O.MaxDeflectionLimit) && Check_Ground_Height();
+}
+
+// A section that needs the section analysis while no ComputeEIOnly line chose
+// one: input error 137 for the first such section.
+bool Check_Section_Analysis_Choice() {
+  if (!Section_Analysis_Is_Chosen()) {
     for (int s = 1; s <= Pile_Section.i_Number_of_Sections && s <= MAX_SECTIONS; ++s) {
       if (!Section_Type_Needs_Section_Analysis(Pile_Section.Section(s).i_Section_Type)) continue;
       Raise_Input_Error(
@@ -91,22 +108,54 @@
           "Pile section " + std::to_string(s) +
               " needs the nonlinear section analysis, but the OPTIONS block has no "
               "ComputeEIOnly line: add \"ComputeEIOnly NO\".");
-      return;
+      return false;
     }
   }
-  if (O.ComputeInteraction &&
-      (O.i_Analysis_Type == ANALYSIS_EI_ONLY || O.i_Analysis_Type == ANALYSIS_LATERAL)) {
+  return true;
+}
+
+// The interaction option, which builds no list of thrusts, together with a
+// section analysis: input error 136.
+bool Check_Interaction_Option() {
+  if (Analysis_Options.ComputeInteraction && Section_Analysis_Is_Chosen()) {
     Raise_Input_Error(ERROR_INPUT_NOT_SUPPORTED,
                       "ComputeInteraction YES cannot be combined with ComputeEIOnly YES or NO: "
                       "the interaction option builds no list of axial thrusts for the section "
                       "analysis.");
-    return;
-  }
-  if (O.UseLRFD && O.i_Analysis_Type != ANALYSIS_EI_ONLY &&
+    return false;
+  }
+  return true;
+}
+
+// A lateral LRFD run without load combinations, which would analyse nothing
+// (its loads are the combinations; a LOADING block is not used): input error
+// 138.
+bool Check_LRFD_Cases_Given() {
+  if (Analysis_Options.UseLRFD && Run_Is_Lateral() &&
       LRFD_Load_Combination.i_Number_of_LRFD_Combinations < 1) {
     Raise_Input_Error(ERROR_INPUT_NO_LRFD_COMBINATION,
                       "The LRFD FACTORS AND CASES block is missing.");
-  }
+    return false;
+  }
+  return true;
+}
+
+// The checks in the order they are made: a file with several faults gets the
+// error of the first one that fails.
+using After_End_Check = bool (*)();
+constexpr After_End_Check kChecks_After_End[] = {
+    Check_Unit_System_Given,
+    Check_Lateral_Limits,
+    Check_Section_Analysis_Choice,
+    Check_Interaction_Option,
+    Check_LRFD_Cases_Given,
+};
+
+// Makes the checks up to the first that fails; true when the input passes all.
+bool Check_Input_After_End() {
+  for (const After_End_Check Check : kChecks_After_End)
+    if (!Check()) return false;
+  return true;
 }
 
 }  // namespace
@@ -178,8 +227,7 @@
     if (i_Error_Number > 0) return;
   }
 
-  Check_Input_After_End();
-  if (i_Error_Number > 0) return;
+  if (!Check_Input_After_End()) return;
   // The interaction option analyses no section for a list of thrusts, and
   // without a pile section there is nothing to analyse.
   if (Analysis_Options.ComputeInteraction) return;
